When keystow is given a subcommand word it does not recognise, it prints the whole usage list and exits with status 1, but never says which word was wrong. It should first report the invalid word, as the help subcommand does, so a typing mistake is easy to spot.

The last `else` branch of `main` calls `wsk_cmdvect_help_all(commands)` and sets `status` to 1. I read it as the branch for a first argument that selects no table entry. The user gets the same kind of list that a plain request for help produces, and only the exit status shows that something failed. The `help` handler already treats the same mistake better: it builds a `WSK_E_BAD_SUBCOMMAND` error with the text "Invalid subcommand - %s" and prints it at once.

I want both paths to use the same code and wording, so I move the construction and printing of that error into a small function, `bad_subcommand`, which both of them call. Repeating the `wsk_make_err` call in `main` would also work, but the two messages could then drift apart. Reusing the existing text also means that no new string needs translating. The function returns the error because `help` keeps the last one as its result, while `main` can drop it, since the error is already printed and `status` is set right there.

Take `keystow ferryinn x`. Today it gives the usage list and status 1, and nothing mentions `ferryinn`. With the change, a message containing "Invalid subcommand - ferryinn" comes first, then the same list, and the status is still 1. For `keystow help ferryinn`, the handler still prints that message and returns the error.

An abbreviation that fits two entries, such as `ferry` for `ferryin` and `ferryout`, probably selects neither entry in the look-up, so it is reported as invalid too; the list that follows shows the candidates. The usage list goes to standard error, and the new message probably does as well, so a script that compares that output exactly would notice the extra text. A test should pin down that the message names the word, that it precedes the list and that the status is 1, and also that `help` with a bad name still reports it just once.

@@ -50,6 +50,15 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// Makes the error for WORD, which selects no subcommand, and prints it at once. The printed
+// error is returned for a caller that passes it up.
+Wsk_errp bad_subcommand(const char *word)
+{
+    auto err = wsk_make_err(WSK_E_BAD_SUBCOMMAND, 0, gettext("Invalid subcommand - %s"), word);
+    err->print();
+    return err;
+}
+
 Wsk_errp help(Wsk_cmdvect *, int argc, char **argv)
 {
     if (argc <= 1) {
@@ -64,8 +73,7 @@
             wsk_cmdvect_help(e);
             continue;
         }
-        last = wsk_make_err(WSK_E_BAD_SUBCOMMAND, 0, gettext("Invalid subcommand - %s"), argv[i]);
-        last->print();  // at once; the status becomes 1
+        last = bad_subcommand(argv[i]);  // the status becomes 1
     }
     return last;
 }
@@ -94,6 +102,8 @@
             status = 1;
         }
     } else {
+        // The wrong word is named first, so that the list after it is not taken for plain help.
+        bad_subcommand(argv[1]);
         wsk_cmdvect_help_all(commands);
         status = 1;
     }
